The expected host lines cover only part of the sample layouts in iff.h. For 1-bit and 4-bit pictures, the left-aligned layout and every inverted layout come back as plain packed lines, and 8-bit and 24-bit pictures come back uncomplemented. The line size for packed plus inverted is wrong too. A benchmark that reads in one of these layouts would be compared with the wrong bytes. Please make the expected lines and line sizes right for all four layouts, plain or inverted, and have an unknown layout code throw an exception instead of being answered.

`expectedHostLines` is the benchmarks' own answer to what a read must deliver, and the read benchmarks compare the module's output with it. That comparison is only worth something if the answer is right for the layout that was asked for. iff.h defines four arrangements, `IFF_LAYOUT_PACKED`, `IFF_LAYOUT_INDEX`, `IFF_LAYOUT_LEFT` and `IFF_LAYOUT_SCALED`, and a flag, `IFF_LAYOUT_INVERTED` with the value 4096, that can be added to any of them. The function recognises only `IFF_LAYOUT_INDEX` and `IFF_LAYOUT_SCALED` by name and treats every other code as packed.

Two things go wrong because of that. `IFF_LAYOUT_LEFT` has no branch, so a 1-bit or 4-bit picture falls through to the packing loop. An inverted code is compared as a whole number, so 4097 is not equal to `IFF_LAYOUT_INDEX` and 4099 is not equal to `IFF_LAYOUT_SCALED`, and both end up in the packing loop as well. For 8-bit and 24-bit pictures the first condition returns `picture.lines` whatever the layout says, so the request for complemented samples is silently dropped.

`hostLineBytesFor` has the same weakness in a smaller form. It tests `layout == IFF_LAYOUT_PACKED`, so packed plus inverted, which is 4096, misses that branch and gets one byte per pixel. At 4 bits it therefore reports 4096 bytes instead of 2048. The read benchmarks multiply this result by `SIDE` to get a size for the whole picture, so the two functions have to agree on how a code is read.

The natural fix is to split the code once, in one place, into its arrangement and its flag. A small helper, `arrangementOf`, masks out `IFF_LAYOUT_INVERTED` and returns the remaining value, and both functions branch on that value. Adding further comparisons such as `layout == IFF_LAYOUT_SCALED + IFF_LAYOUT_INVERTED` would also work, but it doubles every condition and makes it easy to forget one of them in one of the two functions.

The order of complementing and arranging matters. I complement each sample at its own depth first and arrange it afterwards, because iff.h says that the samples are complemented, not the bytes. For the index layout at 4 bits this is essential: the complement of 5 must be 10, whereas complementing the whole byte would give 250, which is not a 4-bit value. For the scaled and packed layouts either order gives the same bytes, since 255 divides evenly by both 15 and 1 and the packed lines have no padding bits at this width.

The left-aligned layout is the one case where the order leaves a visible question. Complementing first gives zeros in the unused low bits, while complementing the finished byte would give ones there. I follow the wording of the header, so the low bits stay 0. Whether the module does the same still has to be checked when a benchmark first uses that combination, and a mismatch there would be worth knowing about in any case.

Take a 4-bit sample of 5. With `IFF_LAYOUT_LEFT` the present code does not give it a byte of its own. It packs it with its neighbour, so the pair 5 and 12 becomes the single byte 92. With the new code the pair becomes two bytes, 80 and 192. With the left layout inverted, the samples are first turned into 10 and 3, and the bytes are 160 and 48.

The same pair shows the other inverted forms. Packed plus inverted gives 92 today, exactly as without the flag, and gives 163 afterwards, which is the complement of 92. Scaled plus inverted also gives the packed byte 92 today. Afterwards it gives 170 and 51, the complements of the plain scaled values 85 and 204. An 8-bit sample of 200 in the inverted index layout stays 200 today and becomes 55.

For 24-bit pictures I complement each channel byte. The header says that these pixels are always red, green, blue, which fixes the order and not the values, and `IFF_LAYOUT_INVERTED` is described without an exception for them. So a pixel of 200, 55, 100 is expected as 55, 200, 155 when the flag is set. This reading is also something to confirm against the module, but returning the plain values as if the flag were absent has no support in the header.

A code that is none of the four arrangements should not be answered at all. Today such a code gives packed lines for the shallow depths and one byte per pixel from `hostLineBytesFor` at 4 bits, which are two answers that contradict each other. I let `arrangementOf` throw `std::invalid_argument` with the code in the text, so both functions refuse it at every depth. The benchmarks probably pass only codes from iff.h, so this should affect nobody who uses the functions properly.

The largest sample value is now needed for complementing as well as for scaling, and the noise branch of `makePicture` already computes it, including the 24-bit case. I move that rule into `maxSampleOf` and use it in all three places. The mask for the noise keeps its values, 1, 15 and 255, so the generated pictures do not change. The lines are now copied before they are arranged, which costs one extra copy of the picture for the packed layout. That is acceptable in a function that prepares a comparison value.

A test should pin down the plain layouts first: index, scaled and packed must give the same bytes as before at every depth. Then it should check the left layout at 1 and 4 bits, where 1 becomes 128 and 5 becomes 80, and each inverted layout with the values above. For every valid code the size of the expected lines should equal `hostLineBytesFor` times `SIDE`, which fails today for the left layout at 4 bits. Finally, a code such as 4 or 4100 should throw from both functions.

@@ -5,6 +5,8 @@
  * encoder), and ends both in memory and as a file in a temporary directory. Images are built on
  * first request and kept, so later callers share one copy. The stream callbacks find their
  * MemoryStream through a small table of open slots, filled on open and cleared on close.
+ * The expected lines cover the four sample layouts of iff.h, each plain or with its samples
+ * complemented.
  */
 #include "bench_support.h"
 
@@ -95,6 +97,34 @@
         }
     }
     return levels;
+}
+
+// The largest value one sample can take: 1, 15 or 255. At 24 bits a sample is one channel byte.
+int maxSampleOf(int bits) { return bits == 24 ? 0xFF : (1 << bits) - 1; }
+
+// A layout code is one of four arrangements, to which IFF_LAYOUT_INVERTED may be added. This takes
+// the flag away: 4098 gives IFF_LAYOUT_LEFT. A code that leaves anything else is refused, since
+// there is no right answer to compare a read with.
+int arrangementOf(int layout) {
+    const int arrangement = layout & ~IFF_LAYOUT_INVERTED;
+    if (arrangement < IFF_LAYOUT_PACKED || arrangement > IFF_LAYOUT_SCALED) {
+        throw std::invalid_argument("unknown sample layout " + std::to_string(layout));
+    }
+    return arrangement;
+}
+
+// The picture's samples, still one to a byte, complemented if the layout asks for it. They are
+// complemented at their own depth, before any arranging: at 4 bits 5 becomes 10, while at 8 bits
+// and in each RGB channel 200 becomes 55.
+std::vector<std::uint8_t> samplesFor(const Picture& picture, int layout) {
+    std::vector<std::uint8_t> samples = picture.lines;
+    if ((layout & IFF_LAYOUT_INVERTED) != 0) {
+        const int maxSample = maxSampleOf(picture.bits);
+        for (std::uint8_t& b : samples) {
+            b = static_cast<std::uint8_t>(maxSample - b);
+        }
+    }
+    return samples;
 }
 
 // Makes the samples the host would hand over in the index layout: three bytes a pixel at 24 bits,
@@ -110,7 +140,7 @@
     if (noise) {
         // Keeps each sample within its depth, for instance 0 to 15 at 4 bits; at 24 bits every
         // channel byte is drawn on its own.
-        const int mask = bits == 24 ? 0xFF : (1 << bits) - 1;
+        const int mask = maxSampleOf(bits);
         for (std::uint8_t& b : p.lines) {
             b = static_cast<std::uint8_t>(rng.next() & static_cast<std::uint32_t>(mask));
         }
@@ -284,27 +314,38 @@
     : procs{memoryOpen, memoryClose, memoryRead, memoryWrite, memorySeek} {}
 
 // Packed lines are rounded up to whole bytes without further padding: 512 bytes at 1 bit, 2048 at
-// 4 bits. The other layouts take one byte a pixel, or three for RGB.
+// 4 bits. The other layouts take one byte a pixel, or three for RGB. Complementing the samples
+// does not change the size.
 int hostLineBytesFor(int bits, int layout) {
-    if (layout == IFF_LAYOUT_PACKED) {
+    if (arrangementOf(layout) == IFF_LAYOUT_PACKED) {
         return (SIDE * bits + 7) / 8;
     }
     return bits == 24 ? 3 * SIDE : SIDE;
 }
 
 std::vector<std::uint8_t> expectedHostLines(const Picture& picture, int layout) {
-    if (picture.bits == 24 || layout == IFF_LAYOUT_INDEX || picture.bits == 8) {
-        return picture.lines;  // RGB in every layout; 8-bit samples are themselves
-    }
-    // Only 1-bit and 4-bit pictures get this far. Scaling stretches the largest sample to 255: at
-    // 4 bits 5 becomes 85, at 1 bit 1 becomes 255.
-    const int maxSample = (1 << picture.bits) - 1;
-    if (layout == IFF_LAYOUT_SCALED) {
-        std::vector<std::uint8_t> scaled(picture.lines.size());
-        for (std::size_t i = 0; i < scaled.size(); ++i) {
-            scaled[i] = static_cast<std::uint8_t>(picture.lines[i] * 255 / maxSample);
-        }
-        return scaled;
+    const int arrangement = arrangementOf(layout);
+    std::vector<std::uint8_t> samples = samplesFor(picture, layout);
+    if (picture.bits == 24 || arrangement == IFF_LAYOUT_INDEX || picture.bits == 8) {
+        return samples;  // RGB in every arrangement; 8-bit samples fill their byte
+    }
+    // Only 1-bit and 4-bit pictures get this far.
+    if (arrangement == IFF_LAYOUT_LEFT) {
+        // The sample moves to the top bits and the rest are 0: at 4 bits 5 becomes 80, at 1 bit 1
+        // becomes 128.
+        for (std::uint8_t& b : samples) {
+            b = static_cast<std::uint8_t>(b << (8 - picture.bits));
+        }
+        return samples;
+    }
+    if (arrangement == IFF_LAYOUT_SCALED) {
+        // Scaling stretches the largest sample to 255: at 4 bits 5 becomes 85, at 1 bit 1 becomes
+        // 255.
+        const int maxSample = maxSampleOf(picture.bits);
+        for (std::uint8_t& b : samples) {
+            b = static_cast<std::uint8_t>(b * 255 / maxSample);
+        }
+        return samples;
     }
     // Packed: first pixel in the most significant bits.
     const int lineBytes = hostLineBytesFor(picture.bits, IFF_LAYOUT_PACKED);
@@ -316,8 +357,7 @@
             // At 4 bits the shifts are 4, 0; at 1 bit they run from 7 down to 0.
             const int shift = 8 - picture.bits * (x % perByte + 1);
             packed[static_cast<std::size_t>(y) * lineBytes + x / perByte] |=
-                static_cast<std::uint8_t>(picture.lines[static_cast<std::size_t>(y) * SIDE + x]
-                                          << shift);
+                static_cast<std::uint8_t>(samples[static_cast<std::size_t>(y) * SIDE + x] << shift);
         }
     }
     return packed;
